Clearing a motion slot should affect only that slot's own motion and timing. Today a clear can begin the next queued step although no time has passed. If another slot of that step is cleared straight afterwards, its move has to brake from a start it never needed, and the arm creeps off its position. Also, the time that remains after a cleared move comes to a standstill is not worked out for the next step. A step should begin only when time actually passes, even if its moves take no time, and the next step should inherit the time after a standstill.

The player works through a buffer of steps, and `PlayFront` is where a step begins and ends. At present it returns early only if the buffer is empty, or if the front step has not begun and `run_` is false. The value of `seconds` plays no part in that decision. While the player runs, a call with an interval of 0 therefore begins the front step just as a real tick does.

That matters because `Clear` finishes with `Advance(0.0)`. The call is needed to pop a front step that has no active move left, but the comment above it states the second effect openly: while running, it also begins the next step. Clearing one slot thus sets the moves of other slots going, at a moment when no time has passed.

Take a queued step with moves for slots 0 and 1, with the player running and no tick since the step was added. Someone clears slot 0 and then slot 1, which is probably what a clear of all groups amounts to. The first clear removes the move of slot 0, and its `Advance(0.0)` then begins the step for slot 1. The second clear now finds a move that counts as being played.

A new `Pace` starts with a rate of 1 and a time of 0, and `TimeOfHalt` adds half the squared rate times `RampSeconds`. With `RampSeconds` at 0.15, the halt lies at 0.075 seconds of the move. If a linear move accelerates at 1000 mm/s², it covers about 2.8 mm in that time. The arm travels that distance for a target that was withdrawn before it had any reason to move, whereas slot 0 stays where it is. The result depends on the order of the clears.

The cause is that a step counts as begun before it has received any time. I want the rule to be that a step begins only when there is time to play, so `PlayFront` should decline to begin the front step when `seconds` is not above 0. In the example, the first clear then leaves the step waiting, the second removes its remaining move before it has begun, and nothing moves. `planned_` for slot 1 takes the present position, because the slot has no active move.

I considered treating a move at time 0 as a special case when it is cleared. That would repair the example, but it leaves the begun-yet-unmoved state in place, and a hold arriving at the same moment would still make the move brake from a start it had not made. Refusing to begin without time removes the state itself. It also covers a step boundary that falls exactly on the end of a tick, where `Advance` loops once more with 0 seconds left.

A step that has already begun must still accept an interval of 0, because this is how `Clear` retires a front step whose last move is gone or already halted. The time check therefore belongs inside the branch for a step that has not begun. `Clear` can keep its call as it stands, and only its comment has to change.

One consequence deserves a mention. A step whose moves take no time could previously begin and end within an interval of 0. It now waits for the next positive interval. That is acceptable, since a running player with queued steps probably still reports that it is moving, and the engine asks for ticks on exactly that basis through `NeedsTicks`.

The second weakness concerns a cleared move that comes to a standstill in the middle of an interval. `AdvanceMove` passes on whatever `Pace::Advance` returns, and `Pace` documents that value as the seconds left at the end of the move. A pace that halts before the end never gets there, so it probably returns 0. `PlayFront` takes the smallest leftover over the active moves, so one such 0 would discard the remainder for the whole step.

Suppose a move at full rate is cleared, and a single interval of 0.2 seconds follows, with the end of its profile still far off. The pace stands still after 0.15 seconds. With a leftover of 0, the next step gets none of this interval. It ought to receive 0.05 seconds, just as it would if the move had ended at its target at that moment. Otherwise the start of the next step depends on how long the ticks happen to be.

The time to standstill can be worked out from what `Pace` already exposes. The difference between `TimeOfHalt` and `Time` is half the squared rate times `RampSeconds`, and the ramp lasts the rate times `RampSeconds`. The square root of twice the difference times `RampSeconds` is therefore the duration of the remaining ramp. At a rate of 1 the difference is 0.075, which gives the square root of 0.0225, or 0.15 seconds. At a rate of 0 it gives 0, so a move that stands already uses none of the interval.

This value has to be taken before the pace advances, because a halted pace no longer tells when it stopped. I clamp the difference at 0 before taking the root, since rounding could push it slightly below, and I clamp the leftover at 0 for the same reason. If an abandoned move reaches the end of its profile before it halts, the value from `Pace::Advance` is the right one and stays in use. A small local helper is enough for the formula, so neither `Pace` nor the class declaration has to change.

In `AdvanceMove` I would let each outcome return its own leftover. An abandoned move that has ended goes to `playing.halt` and does not count as reached. A finished move is set to its target and increments `reached_`, as it does now. A move still under way returns 0, and `PlayFront` never uses that value, because it applies the leftover only when all moves have ended.

Tests should clear two slots of a waiting step one after the other while running, and expect both positions and both planned positions to be unchanged, also after further ticks. Another should clear a move at full rate with a second step queued, and compare one interval of 0.2 seconds with several short ones that add up to the same time: the next step should be equally far along, within rounding. A third should check that an interval of 0 does not begin a step and that the next positive one does.

@@ -1,14 +1,29 @@
 /*
- * Plays buffered steps front first. A step begins when the player runs. Each of its moves advances
- * on its own pace, and the step is popped once all of them have ended, handing the leftover time
- * to the next step. now_ holds the present positions and planned_ the positions after the last
- * buffered step.
+ * Plays buffered steps front first. A step begins when time passes while the player runs, and not
+ * before, so a step that has had no time yet can be cleared or held without any motion. Each of its
+ * moves advances on its own pace and ends at its target or, if its slot was cleared, where it comes
+ * to a standstill. The step is popped once all of them have ended, handing the leftover time to the
+ * next step. now_ holds the present positions and planned_ the positions after the last buffered
+ * step.
  */
 #include "simulator/motion/MotionPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace harvlink::simulator {
+
+namespace {
+
+/// The seconds that pass until the pace comes to a standstill if it is stopped now; 0 if it stands already.
+double SecondsToHalt(Pace const& pace) {
+    // The rate falls evenly to 0. At the rate r the ramp lasts r * RampSeconds, and the move still
+    // advances by half of r * r * RampSeconds. Rounding must not make that negative.
+    double const way = std::max(0.0, pace.TimeOfHalt() - pace.Time());
+    return std::sqrt(2.0 * way * Pace::RampSeconds);
+}
+
+} // namespace
 
 MotionPlayer::MotionPlayer(Workcell const& cell, ControlGroups const& groups)
     : cell_(cell), groups_(groups), now_(cell.Home()), planned_(now_) {}
@@ -51,8 +66,9 @@
     }
     // New targets of the slot start where it will actually come to a standstill.
     At(planned_, slot) = playing.isActive ? playing.halt : At(now_, slot);
-    // Advancing by no time pops a front step left without an active move and, while running,
-    // begins the next one.
+    // Advancing by no time pops a front step left without an active move. It doesn't begin the next
+    // one: its other slots may be cleared right after this one, and a move that had begun would
+    // have to slow down first.
     Advance(0.0);
 }
 
@@ -67,7 +83,8 @@
 
 void MotionPlayer::Advance(double seconds) {
     // Each iteration ends at most one step, so a long interval can run through several steps, up
-    // to a fixed bound.
+    // to a fixed bound. If a step ends exactly with the interval, the next one waits for the next
+    // interval.
     for (std::size_t steps = 0; steps <= TargetBuffer::Capacity; ++steps) {
         if (!PlayFront(seconds)) {
             return;
@@ -75,20 +92,27 @@
     }
 }
 
-/// Plays the front step and subtracts the time it needs from `seconds`. Returns whether the step has ended.
+/// Plays the front step and, if it ends, subtracts the time it needed from `seconds`. Returns whether the step has
+/// ended. Without time to play, a step that has begun can still end, but none begins.
 bool MotionPlayer::PlayFront(double& seconds) {
-    if (buffer_.IsEmpty() || (!hasBegun_ && !run_)) {
+    if (buffer_.IsEmpty()) {
         return false;
     }
     if (!hasBegun_) {
+        // A pace starts at its full rate. A move that began without any time would therefore creep
+        // along its path if it were stopped or cleared before the first tick.
+        if (!run_ || seconds <= 0.0) {
+            return false;
+        }
         BeginFront();
     }
     double left = seconds;
     bool hasEnded = true;
     for (std::size_t slot = 0; slot < MotionSlots; ++slot) {
         if (playing_[slot].isActive) {
-            // Each move gets the full interval. The smallest leftover is the time after the last
-            // move ended, and the next step inherits it.
+            // Each move gets the full interval. Once all have ended, at the target or at a
+            // standstill, the smallest leftover is the time after the last of them, and the next
+            // step inherits it.
             left = std::min(left, AdvanceMove(slot, seconds));
             hasEnded = hasEnded && !playing_[slot].isActive;
         }
@@ -109,30 +133,37 @@
     hasBegun_ = true;
 }
 
-/// Returns the seconds that are left after the end of the move.
+/// Returns the seconds that are left after the end of the move; 0 if it goes on.
 double MotionPlayer::AdvanceMove(std::size_t slot, double seconds) {
     Playing& playing = playing_[slot];
     PlannedMove const& move = *buffer_[0].moves[slot];
     AxisValues& at = At(now_, slot);
-    double const left = playing.pace.Advance(seconds, move.profile.Duration());
-    bool const isAtEnd = playing.pace.Time() >= move.profile.Duration();
+    double const duration = move.profile.Duration();
+    // Has to be asked before the pace advances: a halted pace doesn't tell when it halted.
+    double const secondsToHalt = SecondsToHalt(playing.pace);
+    double const leftAtEnd = playing.pace.Advance(seconds, duration);
+    bool const isAtEnd = playing.pace.Time() >= duration;
     // An abandoned move ends at its halt point, once its pace has halted or its profile has run
     // out.
     if (playing.isAbandoned && (isAtEnd || playing.pace.IsHalted())) {
         at = playing.halt;
         playing.isActive = false;
-    } else if (isAtEnd) {
+        // The pace only counts the time after the end of the profile. A move that halts before it
+        // leaves the time after its standstill.
+        return isAtEnd ? leftAtEnd : std::max(0.0, seconds - secondsToHalt);
+    }
+    if (isAtEnd) {
         // Sets the position to the target itself, so the move ends exactly there and not on the
         // last followed point.
         at = move.path.To();
         playing.isActive = false;
         ++reached_[slot];
-    } else {
-        double const fraction = move.profile.FractionAt(playing.pace.Time());
-        at = move.path.Follow(at, playing.fraction, fraction);
-        playing.fraction = fraction;
+        return leftAtEnd;
     }
-    return left;
+    double const fraction = move.profile.FractionAt(playing.pace.Time());
+    at = move.path.Follow(at, playing.fraction, fraction);
+    playing.fraction = fraction;
+    return 0.0;
 }
 
 bool MotionPlayer::IsMoving() const {
